The library panel tests check the listen button only for silence: with no instrument selected, with a missing file, or with an entry that is gone. A panel whose listen button did nothing at all would pass them. We want the tests to pin down what the button reports when there is something to hear: the right file, preset index and name, for the instrument selected at that moment, also in a filtered list and beside a missing file. They should also show that listening loads nothing and leaves the library and its stored file alone.

The fixture records two kinds of call, `loads` and `auditions`, but the tests do not treat them alike. In the test that selects a file and one of its instruments, the load is checked in detail, down to `loads[0].presetIndex` and `loads[0].name`. The audition side appears only at the end, as `EXPECT_TRUE(auditions.empty())`. That expectation is right for a file without instruments, but it says nothing about a file that has some.

A concrete input shows the gap. With "Three" selected as the third instrument, the present lines see one load with index 2 and name "Three", and they finish with an empty `auditions`. If the listen button were not connected to `onAudition`, `auditions` would be just as empty and the test would pass. With the new lines, a click on `libraryListen` at that same selection has to bring `auditions` to size 1, with the same file, index 2 and the name "Three", while `loads` stays at 1.

That these values are the right ones follows from the panel's interface. `onLoad` and `onAudition` share one callback type, taking a file reference, a preset index and a name, and the panel is documented as handing the chosen instrument to its owner through both. So I expect the audition to carry what the load carries for the same selection. The panel also has no member that remembers whether something is playing, so a second click should report again and not act as a stop.

Once a real audition has been recorded, the closing check for a file without instruments can no longer be "empty". It becomes a size of 1, which is just as strict, because any extra report from the two clicks on the empty file would make it 2. The comment above it speaks of one count, so it has to speak of both.

Several tests need the same steps: select a file, select an instrument, click, and see what arrived. I put these into the fixture as `listenTo`, which returns how many auditions that one click added. Returning the difference, and not the total, lets a test ask for exactly one report or for none without keeping a running count. The order inside it matters, because selecting a file chooses its first instrument, so the instrument row has to be selected after the file. The alternative is to repeat these lines in each test, but then that order would have to be right in every copy.

The comparison goes into `expectLastAudition`, which looks at the newest record. It first asserts that the vector is not empty, since calling `back()` on an empty vector is undefined and would hide a plain failure behind a crash. I leave the existing load checks as they are, because they already state their values directly.

The search test is a good place for a check on rows. After the query "violino" the list holds a single row, and that row is the last entry of the library, "Strings Ensemble". A panel that used the list row as an index into the library would report the first entry instead. The new lines listen to row 0 and expect the file of `library->entries.back()`, with index 0 and "Cellos". "Cellos" is the file's first instrument and not the one that matched the query, so this also shows that the search filters files and leaves a file's instruments complete.

The test for missing files has one entry, and that entry is missing. Silence there cannot tell a refusal of this file from a button that never works. I add a second file, "Presente.sf2", which stays on disk. Its name sorts after "Perdido", so `library->entries[0]` is still the missing one and the painted check on the first row keeps its meaning. The new steps come after that picture is taken, so they cannot influence it. Listening to row 1 with its second instrument has to give one report with index 1 and "Q2", and returning to row 0 has to give none.

One more test covers what remains: the report follows the selection from one file to another, the same selection is reported again on a second click, and nothing else happens. For that it expects `loads` to be empty, `libraryChanges` to be 0, and the text of the library file to equal what it was before the first click. I read that text after the panel is made, so the comparison covers the listening alone and not the panel's construction.

I leave two things out. Whether a double click also starts an audition is not settled by the interface, so I do not assert anything about it. What the owner writes into the info label belongs to the owner and not to this panel. The expectations rest on entries keeping their sorted order after a reload, which the surrounding tests already depend on when they address entries by index.

@@ -290,6 +290,26 @@
         mvs::test::drainMessages();
     }
 
+    // Selects a file and one of its instruments and clicks the listen button. Returns how many
+    // auditions that one click reported.
+    size_t listenTo(int fileRow, int instrumentRow)
+    {
+        const auto before = auditions.size();
+        // Selecting a file chooses its first instrument, so the instrument has to come second.
+        panel->getFilesList().selectRow(fileRow);
+        panel->getInstrumentsList().selectRow(instrumentRow);
+        mvs::test::click(button("libraryListen"));
+        return auditions.size() - before;
+    }
+
+    void expectLastAudition(const mvs::FileReference& file, int presetIndex, const juce::String& name)
+    {
+        ASSERT_FALSE(auditions.empty());
+        EXPECT_EQ(auditions.back().file, file);
+        EXPECT_EQ(auditions.back().presetIndex, presetIndex);
+        EXPECT_EQ(auditions.back().name, name);
+    }
+
     // Turns the filtered ids into names in the order shown. An id whose entry is no longer in the
     // library adds nothing, so the result can be shorter than the list of ids.
     juce::StringArray shownNames()
@@ -356,6 +376,12 @@
         // filtered out.
         EXPECT_EQ(panel->getFilesList().getModel()->getNumRows(), c.expected.size()) << c.query;
     }
+
+    // Rows count within the filtered list: row 0 is now "Strings Ensemble", the library's last
+    // entry. Its instruments are not filtered, so the first one is still "Cellos".
+    type("violino");
+    EXPECT_EQ(listenTo(0, 0), 1u);
+    expectLastAudition(library->entries.back().file, 0, "Cellos");
 }
 
 TEST_F(LibraryPanelFixture, FolderChipsFilterTheListAndNavigateOneLevel)
@@ -495,6 +521,11 @@
     // preset.
     EXPECT_EQ(loads[0].presetIndex, 2);
     EXPECT_EQ(loads[0].name, "Three");
+    // The listen button reports the same instrument as an audition and loads nothing.
+    mvs::test::click(button("libraryListen"));
+    ASSERT_EQ(auditions.size(), 1u);
+    expectLastAudition(library->entries[0].file, 2, "Three");
+    EXPECT_EQ(loads.size(), 1u);
 
     // A file without instruments: nothing to load, the button goes back to the panel colour.
     panel->getFilesList().selectRow(1);
@@ -502,10 +533,10 @@
     EXPECT_EQ(load.findColour(juce::TextButton::buttonColourId), mvs::theme::panel);
     mvs::test::click(load);
     mvs::test::click(button("libraryListen"));
-    // The count is still the one from before: neither button may report anything without a
+    // Both counts are still the ones from before: neither button may report anything without a
     // selected instrument.
     EXPECT_EQ(loads.size(), 1u);
-    EXPECT_TRUE(auditions.empty());
+    EXPECT_EQ(auditions.size(), 1u);
 }
 
 TEST_F(LibraryPanelFixture, DoubleClicksLoadAndTheRowsShowNamesAndCounts)
@@ -566,7 +597,8 @@
 TEST_F(LibraryPanelFixture, MissingFilesAreMarkedAndCanBeLoadedButNotHeard)
 {
     const auto gone = soundFont("Perdido.sf2", { "P" });
-    importAndReload({ gone });
+    // "Presente" sorts after "Perdido", so the missing file is row 0.
+    importAndReload({ gone, soundFont("Presente.sf2", { "Q1", "Q2" }) });
     ASSERT_TRUE(gone.deleteFile());
     library->refresh();
     ASSERT_TRUE(library->entries[0].missing);
@@ -588,6 +620,29 @@
     // check pass.
     const auto row = panel->getFilesList().getBounds().withHeight(24);
     EXPECT_GT(mvs::test::countPixels(image, row, mvs::theme::redOrange, 40), 20);
+
+    // Only the missing file is refused: the one beside it is heard, and going back is refused again.
+    EXPECT_EQ(listenTo(1, 1), 1u);
+    expectLastAudition(library->entries[1].file, 1, "Q2");
+    EXPECT_EQ(listenTo(0, 0), 0u);
+}
+
+TEST_F(LibraryPanelFixture, ListeningFollowsTheSelectionAndChangesNothingElse)
+{
+    importAndReload({ soundFont("Multi.sf2", { "One", "Two" }), soundFont("Solo.sf2", { "Only" }) });
+    makePanel();
+    const auto stored = libraryFile().loadFileAsString();
+
+    EXPECT_EQ(listenTo(0, 1), 1u);
+    expectLastAudition(library->entries[0].file, 1, "Two");
+    // The same selection is reported again on a second click.
+    EXPECT_EQ(listenTo(0, 1), 1u);
+    EXPECT_EQ(listenTo(1, 0), 1u);
+    expectLastAudition(library->entries[1].file, 0, "Only");
+
+    EXPECT_TRUE(loads.empty());
+    EXPECT_EQ(libraryChanges, 0);
+    EXPECT_EQ(libraryFile().loadFileAsString(), stored);
 }
 
 TEST_F(LibraryPanelFixture, ImportingFilesSavesTheLibraryAndReportsProblems)
